The ellipsoid mesh promises triangles wound so that (B - A) x (C - A) points into the solid. That holds for positive dimensions. When one of radiusX, radiusZ and height is negative, or all three are, the solid is mirrored but its triangles keep the same corner order. They then face outward, and the build still reports success, so a renderer that goes by winding shows the solid inside out. The triangles should point into the solid for any combination of signs, including the cap of closed halves. Vertices, the line list, the array sizes and the results for positive dimensions must stay as they are.

WriteTriangles receives the sizes, the style and the output, and nothing about the dimensions. The corner order is therefore fixed: a top fan of 0, j + 1, next + 1, a bottom fan around B for the whole ellipsoid, two triangles per cell in the bands between rings, and a cap fan around P - 1 for closed halves. BuildEllipsoidMesh hands radiusX, radiusZ and height to WriteVertices only. Whatever the signs of those three values do to the shape, the triangle list never learns of it.

That matters because the header states the winding without conditions: (B - A) x (C - A) points into the solid. A negative half-axis reflects the vertices along that axis. A reflection reverses the direction of the cross product relative to the surface, so the same index triple that faces inward on the unreflected solid faces outward on the reflected one.

A small closed dome shows it. Take four meridians, one ring, both radii 2 and height 2. The top pole is vertex 0 at (0, 1, 0), and the first two ring vertices are, up to rounding, vertex 1 at (2, 0, 0) and vertex 2 at (0, 0, 2). The first triangle is 0, 1, 2. Its cross product is (2, -1, 0) x (0, -1, 2) = (-2, -4, -2), which points down and toward the axis, into the dome. That is correct.

With height -2 the pole moves to (0, -1, 0) and the ring stays practically where it was, so the dome hangs below its cut. The present list still says 0, 1, 2, and the cross product becomes (2, 1, 0) x (0, 1, 2) = (2, -4, 2). That points down and away from the axis, out of the solid. With the corners 0, 2, 1 the result is (-2, 4, -2), which points up and inward, as promised.

The cap goes wrong in the same way. Here F is 1 and P is 6, so the first cap triangle is 2, 1, 5. Its three corners lie in the plane of the cut, and its cross product is (0, 4, 0). For the upright dome that is into the solid, but for the hanging one the solid is below the cut, so the triangle faces outward. The order 2, 5, 1 gives (0, -4, 0), which is right. The correction therefore has to cover the cap as well as the curved surface.

What counts is the parity of the negative values, not whether any is negative. Two reflections together are a half turn, and a turn preserves winding. With radiusX -2, radiusZ 2 and height -2, the first triangle in its present order gives (2, 4, -2), which already points into that solid. A test for any negative value would break this case, which works today. IsMirrored compares the three signs so that it is true for one or three negative values and false for none or two.

I compare each value with zero instead of taking the sign of their product. A product of very small dimensions can underflow to zero and lose its sign, while three comparisons cannot. Zero, negative zero and NaN all fail the test value < 0, so they count as not negative. A zero dimension flattens the mesh, and a flat mesh has no inside to face, so treating zero like a positive value is enough and keeps the present order when nothing is negative.

Another way would be to replace negative values by their absolute values before the vertices are computed. That would fix the winding, but it would also move the geometry: a dome of height -2 would stand above its cut instead of hanging below it. Refusing negative dimensions would be worse, since such a solid gets a mesh today and would then get none. Ellipsoid.cpp passes its height and radii members straight to the builder, and whether anything keeps those positive beforehand still has to be checked. The builder itself should keep its promise in either case.

Reversing the order of the meridians for a mirrored shape is also possible, but then the vertices would be numbered differently. Exchanging the second and third corner of each triangle is the smallest change that reverses a cross product. It keeps the first corner in place, leaves the order of the triangles alone and refers to the same vertices.

The exchange could be a pass over the finished triangle array. I prefer to decide the corner order where triangles are written. A second pass would have to deal with the case where the writer found no room and the array is only partly filled, and it would separate the winding rule from the code that lists the corners. A small TriangleWriter on top of Index holds the two positions m_second and m_third. WriteTriangles goes on listing corners in the order for positive half-axes, and no branch on the sign is repeated at each fan.

The bands deserve some care because they are written in one block of 6 * C indices per pair of rings. Band keeps that single call of Next and the same corner names A, W and E. For four meridians the first cell is 1, 5, 2 and 2, 5, 6 today, and it stays so when nothing is mirrored. For a mirrored shape it becomes 1, 2, 5 and 2, 6, 5. When Next returns null the band is skipped but still counted, just as the present loop does with continue.

The counts do not change for any sign: each fan triangle still asks for three indices and each band for 6 * C. BuildEllipsoidMesh compares those counts with the sizes for its answer, so it keeps returning what it returns now. The top and bottom fans must also stay interleaved per meridian, because the list for positive dimensions has to come out index for index as before.

The line list needs nothing. A segment joins two vertices and has no facing side, and the vertex numbers are the same for every combination of signs. I state that above WriteLines, and I note above WriteVertices that a negative half-axis reflects the positions without renumbering them, so that a later reader does not look for the mirrored case there.

A test should compute (B - A) x (C - A) for every triangle with nonzero area and check that it points into the solid, over all eight sign combinations and the whole, open and closed styles. It needs at least three meridians, since two give a flat sheet. It should also compare the triangle list for positive dimensions with the one for two negative dimensions, which must be equal, and check that the line list is the same for all eight. The parity rule itself is constexpr, so a few static_asserts next to it pin down zero, one, two and three negative values at compile time.

@@ -52,12 +52,62 @@
 
 unsigned short U(int value) { return static_cast<unsigned short>(value); }
 
+// Whether the signs of the half-axes mirror the solid: one or all three of
+// them are negative. Two negative ones together are a half turn, which keeps
+// the winding. Zero (a flat mesh) and NaN count as not negative. The signs
+// are compared one by one, as a product of small values could become 0.
+constexpr bool IsMirrored(double rx, double rz, double h) {
+  return ((rx < 0) != (rz < 0)) != (h < 0);
+}
+
+static_assert(!IsMirrored(1, 1, 1), "positive half-axes do not mirror");
+static_assert(IsMirrored(-1, 1, 1), "a negative x half-axis mirrors");
+static_assert(IsMirrored(1, -1, 1), "a negative z half-axis mirrors");
+static_assert(IsMirrored(1, 1, -1), "a negative height mirrors");
+static_assert(!IsMirrored(-1, 1, -1), "two negative half-axes are a half turn");
+static_assert(IsMirrored(-1, -1, -1), "three negative half-axes mirror");
+
+// Appends triangles whose corners are given in the winding for positive
+// half-axes. For a mirrored solid the second and the third corner change
+// places, so that (B - A) x (C - A) points into the solid there too.
+class TriangleWriter {
+ public:
+  TriangleWriter(Index& out, bool mirrored) : m_out(out), m_second(mirrored ? 2 : 1), m_third(mirrored ? 1 : 2) {}
+  void Triangle(int a, int b, int c) {
+    if (unsigned short* p = m_out.Next(3)) Set(p, a, b, c);
+  }
+  // The band between the ring of C vertices that starts at first and the
+  // ring after it: two triangles per meridian.
+  void Band(int first, int C) {
+    unsigned short* p = m_out.Next(6 * C);
+    if (!p) return;
+    for (int m = 0; m < C; ++m, p += 6) {
+      const int A = first + m, W = A + C, E = m + 1 == C ? first : A + 1;
+      Set(p, A, W, E);
+      Set(p + 3, E, W, E + C);
+    }
+  }
+
+ private:
+  void Set(unsigned short* p, int a, int b, int c) const {
+    p[0] = U(a);
+    p[m_second] = U(b);
+    p[m_third] = U(c);
+  }
+
+  Index& m_out;
+  int m_second;  // where in a triple the second corner goes
+  int m_third;   // and the third
+};
+
 // CUnits::DSIN and CUnits::DCOS of one angle in one call (the C library's
 // sine and cosine together give the same values as each alone).
 void DegreeSinCos(double degrees, double& sine, double& cosine) {
   ::sincos(degrees * CUnits::kDegreeFactor, &sine, &cosine);
 }
 
+// A negative half-axis reflects the positions along its axis; the numbers of
+// the vertices are the same for all signs.
 void WriteVertices(const tEllipsoidSizes& s, int style, double rx, double rz, double h, Writer<double>& out) {
   const int C = s.meridians, n = s.rings;
   const double half = h / 2;
@@ -98,29 +148,24 @@
     out.Put(0, 0, 0);
 }
 
-void WriteTriangles(const tEllipsoidSizes& s, int style, Index& out) {
+// The corners below are in the order for positive half-axes; the
+// TriangleWriter turns them round for a mirrored solid.
+void WriteTriangles(const tEllipsoidSizes& s, int style, bool mirrored, Index& out) {
   const int C = s.meridians, n = s.rings, P = s.vertices;
   const int B = n * C + 1, F = (n - 1) * C + 1;
   const bool whole = !IsHalfStyle(style);
+  TriangleWriter solid(out, mirrored);
   for (int j = 0; j < C; ++j) {
     const int next = j + 1 == C ? 0 : j + 1;
-    out.Put(0, U(j + 1), U(next + 1));
-    if (whole) out.Put(U(B), U(n * C - j), U(n * C - next));
-  }
-  for (int l = 0; l + 1 < n; ++l) {
-    unsigned short* p = out.Next(6 * C);
-    if (!p) continue;
-    const int first = l * C + 1;
-    for (int m = 0; m < C; ++m, p += 6) {
-      const int A = first + m, W = A + C, E = m + 1 == C ? first : A + 1;
-      p[0] = U(A), p[1] = U(W), p[2] = U(E);
-      p[3] = U(E), p[4] = U(W), p[5] = U(E + C);
-    }
-  }
+    solid.Triangle(0, j + 1, next + 1);
+    if (whole) solid.Triangle(B, n * C - j, n * C - next);
+  }
+  for (int l = 0; l + 1 < n; ++l) solid.Band(l * C + 1, C);
   if (IsClosedHalfStyle(style))
-    for (int j = 0; j < C; ++j) out.Put(U(F + (j + 1 == C ? 0 : j + 1)), U(F + j), U(P - 1));
-}
-
+    for (int j = 0; j < C; ++j) solid.Triangle(F + (j + 1 == C ? 0 : j + 1), F + j, P - 1);
+}
+
+// A segment has no winding: the list is the same for a mirrored solid.
 void WriteLines(const tEllipsoidSizes& s, int style, Index& out) {
   const int C = s.meridians, n = s.rings, P = s.vertices;
   const int B = n * C + 1, F = (n - 1) * C + 1;
@@ -178,7 +223,7 @@
   Writer<double> v(vertices, 3 * sizes.vertices);
   Index t(triangles, sizes.triangleIndices), l(lines, sizes.lineIndices);
   WriteVertices(sizes, style, radiusX, radiusZ, height, v);
-  WriteTriangles(sizes, style, t);
+  WriteTriangles(sizes, style, IsMirrored(radiusX, radiusZ, height), t);
   WriteLines(sizes, style, l);
   return v.Count() == 3 * sizes.vertices && t.Count() == sizes.triangleIndices && l.Count() == sizes.lineIndices;
 }
